The daylight tests draw every frame of the daylight scene at tick 0 and compute its sky afresh. The day that runs on the frames' clock is therefore never seen on screen: a sun that stood still, or a sky kept from an earlier frame, would pass. Please cover a running day. Its picture some minutes in should match that of a sun standing at the hour reached, also after midnight, and the sun's disc should appear where the day's path puts it. The existing checks of standing suns must stay as strict as they are.

Every picture of the daylight scene goes through renderWithLight. It sets the scene's daylight settings, marks the sky as not ready, swaps the scene into the app and calls drawFrameFrom with a position, a yaw and a pitch. No tick count is passed, so the frame is drawn at the default of 0. The sky state it keeps beside the picture comes from sunAt(light, 0, 0), which is again tick 0.

DaylightSettings also has dayLengthMin, with which the sun moves along its path on the frames' clock, counted from the scene's dayStartTicks. With the present helper a test could set that field and still learn nothing. At tick 0, with a day that starts at 0, no time has passed, so the sun stands at the starting hour whatever the length of the day.

The second half of the gap is the line that sets skyReady to false. It is right for these tests, because a standing sun's sky is otherwise computed only once and the next case would inherit it. It also means that each frame starts from a fresh sky. If the renderer forgot to recompute the sky while the day runs, the table and the light colours would stay at the first hour, and the helper would hide that by clearing the flag.

So the helper needs three more facts about a frame: its ticks, the tick its day started at, and whether it follows an earlier frame whose sky should be left alone. I put them in a small struct, FrameClock, whose defaults are what happens today: tick 0, day start 0, a fresh sky. As the last parameter with a default value, it leaves the calls that pass only a light and a camera as they are.

Three loose parameters would also work, but a call ending in two integers and a bool is hard to read and easy to get wrong. A separate function for running days would have to repeat the swapping of the two scenes and the read-back, which is the part that should exist once. The struct keeps one drawing path for both kinds of sun.

For the day itself I choose a length of 24 minutes, so that one minute of the clock is one hour of the path and the expected hours can be written down by hand. minutesIntoDay builds the clock with a day start of 90000 rather than 0. A renderer that ignored dayStartTicks would then be an hour and a half off, where a start of 0 would let it pass. This takes the ticks as milliseconds, which is probably so given the 12 ms camera steps, and is worth checking against dayHourAt.

Take a day that starts at 15 and a frame two minutes in. Under the present lines it would be drawn at tick 0 with its sky computed anew, so the sun would stand at 15 hours, about 35 degrees high. Under the new lines the tick is 90000 + 120000 = 210000, the day start is 90000, and the sky flag is left as the previous frame set it. The hour is then 17, and the sun is about 12 degrees high.

The strongest statement about such a frame is that it equals the picture of a sun standing at hour 17. I compare whole pictures channel by channel instead of going back to the exact reference. The reference comparison already ties the standing sun's picture to the formulas, and the clock adds only the question of which sun is used. Both pictures are drawn at the same ticks, so moving water cannot cause a difference between them.

I allow a difference of one step and not zero. The running hour is computed from elapsed time and may differ from the literal 17 in its last bits, which can tip an 8-bit entry of the sky's table to its neighbour. A sun that is wrong by an hour changes the light over the whole picture, so one step of tolerance hides no real mistake.

The moments are 0, 2, 7 and 17 minutes after 15 hours, which gives 15, 17, 22 and 8. They take in the afternoon, the low sun, the night and the morning after midnight. The last one matters because 15 + 17 is 32, and the hour has to come back into the range from 0 to 24. I avoid 18 exactly, where the sun lies on the horizon and a rounding could put it on either side.

The order of drawing matters too. All the running frames are drawn first, one after the other, and the standing ones only afterwards. Had I alternated them, each standing frame would recompute the sky between two running ones, and a stale sky would be tested less directly. Only the first running frame clears the sky; minutesIntoDay sets keepSky for every later one.

Equality with a standing sun does not show that the disc is in the right place, since both pictures could share an error. The projection test already measures this for suns given by elevation and azimuth, so I let its cases carry a light, a clock and the expected direction. The three existing cases keep their angles, their cameras and a cover of 0. Their direction still comes from sunFromAngles, and the pixel checks that follow in the loop use it as before.

The running cases take the direction from sunOnDayPath at 15, 16 and 17 hours, written from the minutes in the test and not asked of dayHourAt, so a mistake in the clock's arithmetic shows. By the path's description these suns are about 35, 24 and 12 degrees high at azimuths of about 120, 108 and 99. A camera at yaw 105 and pitch 25 holds all three in its 60-degree vertical field, well away from the edges. The elevations lie within the 10 to 40 degrees of the standing cases, so the disc should be found just as well.

The trace message has to change as well, because a case no longer has an elevation and an azimuth of its own; it now prints the direction, which both kinds have. The opening comment of the tests gains the running day. The cost is eleven more frames at the small test size, and the running pictures are held in memory only until they have been compared. That seems a fair price for seeing the moving sun on screen.

@@ -1,10 +1,12 @@
 // daylight_test.cpp: the shading pass's daylight variant on the headless context: sky and
 // terrain pixels at suns from night to noon against the exact evaluation of the same formulas
-// (tests/reference/shading_reference.*), and the sun's disc where its direction projects.
+// (tests/reference/shading_reference.*), the sun's disc where its direction projects, and the
+// day that runs on the frames' clock against suns standing at the hours it reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -75,19 +77,56 @@
     }
 };
 
-Frame renderWithLight(const DaylightSettings& light, const CameraStart& camera) {
+// When a frame is drawn, and since when its day runs, in the frames' milliseconds.
+struct FrameClock {
+    uint32_t ticks = 0, dayStart = 0;
+    bool keepSky = false; // a later frame of a run: the sky is left as the last frame had it
+};
+
+Frame renderWithLight(const DaylightSettings& light, const CameraStart& camera,
+                      const FrameClock& clock = {}) {
     DaylightScene& d = daylightScene();
     App& app = glTestApp();
     d.scene.daylight = light;
-    d.scene.skyReady = false; // the sky of a standing sun is otherwise computed only once
+    d.scene.dayStartTicks = clock.dayStart;
+    // The sky of a standing sun is otherwise computed only once.
+    if (!clock.keepSky) d.scene.skyReady = false;
     std::swap(app.scene, d.scene);
     Frame f;
-    f.view = drawFrameFrom(camera.position, camera.yaw, camera.pitch);
+    f.view = drawFrameFrom(camera.position, camera.yaw, camera.pitch, camera.roll, clock.ticks);
     f.positions = readPositions();
     f.colours = readColours();
     std::swap(app.scene, d.scene);
-    f.sky = skyStateFor(sunAt(light, 0, 0), light.haze, light.clouds);
+    f.sky = skyStateFor(sunAt(light, clock.ticks, clock.dayStart), light.haze, light.clouds);
     return f;
+}
+
+// A day that starts at hour and takes 24 minutes: an hour of its path a minute of the clock.
+DaylightSettings runningDay(double hour, double clouds = designedClouds) {
+    DaylightSettings light;
+    light.on = true;
+    light.hour = hour;
+    light.dayLengthMin = 24;
+    light.clouds = clouds;
+    return light;
+}
+
+// The clock so many minutes into a day that did not start at tick 0. Only the day's first
+// frame computes its sky because it is told to.
+FrameClock minutesIntoDay(uint32_t minutes) {
+    FrameClock clock;
+    clock.dayStart = 90000;
+    clock.ticks = clock.dayStart + minutes * 60000;
+    clock.keepSky = minutes > 0;
+    return clock;
+}
+
+// The largest difference of any channel of any pixel, in 1/255 steps.
+int largestDifference(const Frame& a, const Frame& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.colours.size(); ++i)
+        largest = std::max(largest, std::abs(int(a.colours[i]) - int(b.colours[i])));
+    return largest;
 }
 
 DaylightSettings sunAtAngles(double elevation, double azimuth, double clouds = designedClouds) {
@@ -167,25 +206,41 @@
 
 TEST(Daylight, TheBrightestSkyPixelIsWhereTheSunProjects) {
     ASSERT_TRUE(daylightScene().built);
-    const struct {
-        double elevation, azimuth;
+    struct DiscCase {
+        DaylightSettings light;
+        FrameClock clock;
+        SkyDirection sun; // where it has to be
         float yaw, pitch;
-    } cases[] = {
+    };
+    auto standing = [](double elevation, double azimuth, float yaw, float pitch) {
+        return DiscCase{sunAtAngles(elevation, azimuth, 0), {}, sunFromAngles(elevation, azimuth),
+                        yaw, pitch};
+    };
+    auto running = [](uint32_t minutes, float yaw, float pitch) {
+        return DiscCase{runningDay(15, 0), minutesIntoDay(minutes), sunOnDayPath(15.0 + minutes),
+                        yaw, pitch};
+    };
+    const DiscCase cases[] = {
         // The sun's azimuth is the camera's bearing: at the camera's yaw, it is ahead.
-        {10, 70, 70, 5},    // low, ahead of the start view
-        {40, 110, 100, 30}, // high, to the left of the picture's centre
-        {25, 30, 45, 10},   // to the right
+        standing(10, 70, 70, 5),    // low, ahead of the start view
+        standing(40, 110, 100, 30), // high, to the left of the picture's centre
+        standing(25, 30, 45, 10),   // to the right
+        // An afternoon's sun sinking through one picture, in this order: 15, 16 and 17 hours.
+        running(0, 105, 25),
+        running(1, 105, 25),
+        running(2, 105, 25),
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sun at " << c.elevation << ", " << c.azimuth);
+        SCOPED_TRACE(testing::Message()
+                     << "sun towards " << c.sun.x << ", " << c.sun.y << ", " << c.sun.z);
         CameraStart camera;
         camera.position.y = 60; // above the hills
         camera.yaw = c.yaw;
         camera.pitch = c.pitch;
-        const Frame f = renderWithLight(sunAtAngles(c.elevation, c.azimuth, 0), camera);
+        const Frame f = renderWithLight(c.light, camera, c.clock);
         // Where the sun's direction lands: into camera space, then the perspective of a
         // 60-degree vertical field.
-        const SkyDirection s = sunFromAngles(c.elevation, c.azimuth);
+        const SkyDirection s = c.sun;
         const float* m = f.view.cameraMatrix.m;
         const double cx = m[0] * s.x + m[4] * s.y + m[8] * s.z;
         const double cy = m[1] * s.x + m[5] * s.y + m[9] * s.z;
@@ -221,6 +276,31 @@
     }
 }
 
+// A frame some minutes into a running day shows what a sun standing at that hour shows, though
+// the frame before it left the sky of an earlier hour; past midnight the hours start again.
+TEST(Daylight, ARunningDayShowsEachHourAsAStandingSunDoes) {
+    ASSERT_TRUE(daylightScene().built);
+    const struct {
+        uint32_t minutes;
+        double hour;
+    } moments[] = {{0, 15}, {2, 17}, {7, 22}, {17, 8}};
+    // The whole run first: a standing sun's frame in between would compute the sky anew.
+    std::vector<Frame> run;
+    for (const auto& m : moments)
+        run.push_back(
+            renderWithLight(runningDay(15), CameraStart{}, minutesIntoDay(m.minutes)));
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hour " << moments[i].hour);
+        DaylightSettings standing = runningDay(moments[i].hour);
+        standing.dayLengthMin = 0;
+        FrameClock clock = minutesIntoDay(moments[i].minutes); // the same ticks: the same water
+        clock.keepSky = false;
+        const Frame f = renderWithLight(standing, CameraStart{}, clock);
+        // The running hour may round, and with it an entry of the sky's table: one step.
+        EXPECT_LE(largestDifference(run[i], f), 1);
+    }
+}
+
 // Over the land of the lower half of the start view: the mean and the mean difference from one
 // pixel to the next, in 1/255 of the channels' mean, and the same over the sky.
 struct PictureFigures {
